The reference transforms take their cosines and sines from a table that is inexact on the axes. The cosine of a quarter turn comes out as about 6e-17 and the sine of a half turn as about 1.2e-16, so reference outputs that should be exactly zero can carry a residue. Make table entries at multiples of a quarter turn exact, because the optimised transforms are judged against these values.

The UnitCircle constructor computes 2 pi m / period in double and passes the result straight to std::cos and std::sin. The index is already reduced modulo the period, but the angle still goes up to almost 2 pi, and pi itself is rounded. The library functions therefore return the correct cosine or sine of a slightly wrong angle. Away from the axes this only disturbs the last digits. Where the true value is zero, the rounding error of the angle becomes the whole entry.

With a period of 4, m = 1 gives the angle 1.5707963267948966, and the stored cosine is about 6.1e-17. At m = 2 the sine is about 1.2e-16, and at m = 3 the cosine is about -1.8e-16. All three should be zero. These entries are multiplied by input values inside the transforms, so the residue can reach an output that ought to vanish. It is tiny next to single-precision error, and the existing accuracy bounds probably never notice it. Still, a reference should not be wrong where the right answer is known exactly.

I do the remaining reduction in integers, before any rounding can happen. Since 4 m / period is the angle in quarter turns, the integer quotient is the quadrant and the remainder gives the angle inside that quadrant. The library functions then see only angles in the first quadrant, and a swap or sign change places the result. For period 4 and m = 1, the quotient is 1 and the remainder is 0, so the cosine is -sin(0), which is zero, and the sine is cos(0), which is 1. For period 12 and m = 4, the quotient is 1 and the remainder is 4, so the angle is pi / 6 and the entries are about -0.5 and 0.866, as they are now up to rounding.

Snapping small results to zero would be shorter, but it needs a threshold, and a long table has legitimate entries close to zero. The integer split needs none. It also makes entries half a turn apart exact negatives of each other when the period is even, because they share the same remainder. The period need not be divisible by 4: with period 6, m = 3 gives quotient 2 and remainder 0. A period of zero still leaves both tables empty, since the loop body with its division never runs. Some zeros become -0.0, which compares equal to 0.0 and adds nothing to a sum.

Other entries may move in their last digits, so a test that compares reference outputs bit for bit with stored doubles would need checking. The callers in the FFT and inverse DCT tests compare through relative_l2_error against a bound, which such a shift should not upset. A useful new test would run reference_dft on four points with only the second set to 1 and require exact zeros and ones. The file comment also has to change, because it gives 2 pi as the limit for the angles.

@@ -2,7 +2,8 @@
  * Double-precision reference results for the transform checks: a reproducible input generator, a
  * direct DFT over interleaved complex values, a direct inverse DCT, and a relative L2 error. Both
  * transforms look their angles up in a UnitCircle table built once per call. Each product index is
- * reduced modulo the table's period first, so cos and sin only ever see angles below 2 pi.
+ * reduced modulo the table's period first, and the table folds each angle into the first quadrant,
+ * so cos and sin only ever see angles below pi / 2.
  */
 #include "support/reference_transform.h"
 
@@ -20,13 +21,37 @@
   std::vector<double> sin;
 
   // Each angle is computed afresh from m rather than by repeated addition, so entries carry no
-  // accumulated drift. A period of zero leaves both tables empty.
+  // accumulated drift. The quadrant is split off in integers, before pi is rounded, so entries at
+  // multiples of a quarter turn are exactly 0, 1 or -1. A period of zero leaves both tables empty.
   explicit UnitCircle(size_t period) : cos(period), sin(period) {
     for (size_t m = 0; m < period; ++m) {
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>(m) /
+      // For example, with period = 12 and m = 4, 16 / 12 gives quadrant 1 and the remainder 4
+      // gives the angle pi / 6 within it.
+      const size_t quadrant = 4 * m / period;
+      const size_t remainder = 4 * m % period;
+      const double angle = 0.5 * std::numbers::pi *
+                           static_cast<double>(remainder) /
                            static_cast<double>(period);
-      cos[m] = std::cos(angle);
-      sin[m] = std::sin(angle);
+      const double c = std::cos(angle);
+      const double s = std::sin(angle);
+      switch (quadrant) {
+        case 0:
+          cos[m] = c;
+          sin[m] = s;
+          break;
+        case 1:
+          cos[m] = -s;
+          sin[m] = c;
+          break;
+        case 2:
+          cos[m] = -c;
+          sin[m] = -s;
+          break;
+        default:
+          cos[m] = s;
+          sin[m] = -c;
+          break;
+      }
     }
   }
 };
